The MQTT signal tests pin only the simplest ladder: signals are cleared from the top down, and a watch is missed with no signal raised. Clearing a signal that another one covers is not tested, nor is a missed watch ranking between a lower and a higher signal. The watch test also cuts off whatever follows the beat, so a watch that is never missed again would pass, and the beat's result is not checked on a response topic. Please cover these cases, because a wrong order leaves the unit showing the wrong scene.

The first test walks a list of `Step` entries and compares the result and the complete frame list after each one. The order it walks is the easy one, though. Signal `b` at priority 80 shows, `a` at 50 and `c` at 10 wait below it, and the clears then take away `b`, `a` and `c`. Each clear therefore removes the signal that is showing at that moment.

That leaves one kind of mistake unnoticed. A service that handles a clear by always sending the next scene, or that forgets to drop a signal lying below the top, still passes, because no step clears a covered signal. On a real unit such a mistake shows up later, when the top signal goes and a scene that was withdrawn long ago appears.

I can close this inside the existing list. After `c` is raised I raise `e` with the green scene at priority 30 and clear it at once. Both steps expect the frames to stay at `kOff`, `kRed`, `kGreen`. The priority matters: 30 lies between `a` at 50 and `c` at 10, so if `e` wrongly survived, clearing `a` would send `kGreen` instead of `kBlue`, and the present step for `a` would fail with its exact comparison.

A traced example shows the difference. With the present steps, the frames after `b` and `a` are cleared are `kOff`, `kRed`, `kGreen`, `kRed`, `kBlue`, and a service that never removes covered signals produces exactly the same list. With `e` in the list, that faulty service gives `kOff`, `kRed`, `kGreen`, `kRed`, `kGreen` at the same point, while a correct one still gives the expected list. The list of seven frames near the end of the test does not change, since `e` sends nothing.

The watch test has a different weakness. It waits for three frames, calls `received.resize(3)` and compares with `kOff`, `kRed`, `kOff`. The comment explains why: the next period, 2 s from the beat, may already have been missed. So the test knows about the second miss but throws it away, and a service that stops watching after the first beat passes.

Waiting for the second miss is better than tolerating it. No other beat is sent, so the watch must be missed once more and should then stay missed, which makes the sequence settle at four frames. I can expect exactly `kOff`, `kRed`, `kOff`, `kRed` without truncating anything. A service that does not start a new period delivers only `kOff`, `kRed`, `kOff`; the present lines accept that, and the new expectation rejects it. The price is roughly one more watch period of 2 s in this test, which seems fair for what it proves.

The third gap is how watches and signals combine. The watch has a priority of 90, just as signals have theirs, but the present test runs it with no signal raised, so the priority never has any effect. I want one test in which the miss shows first, then a blue signal at 10 stays hidden under it, then a green one at 95 covers it, and clearing the green one brings the watch's red scene back.

The beat then has to uncover the blue signal rather than the idle scene, and the next miss has to cover it again. The whole sequence is `kOff`, `kRed`, `kGreen`, `kRed`, `kBlue`, `kRed`. I check the beat's frames only once all six are there, because checking for exactly five would race with the next 2 s period, which is the same race that led to the `resize` call. That missed watches and raised signals share one order is an inference from the common priority setting, and it should be confirmed when the test first runs against the service.

For the priorities I stay within values whose meaning is clear. 95 is above the watch's 90 and below 101, which the suite expects to be refused. I do not raise anything at exactly 90, because the test code does not settle which of two equal priorities wins, and I do not want to fix an answer by guesswork.

The new test needs the same walk over steps as the first one, so copying the loop would be the wrong way to get it. I move `Step` out of the test body and put the loop into the `MqttSignals` fixture as `climb`, which can reach `testbed` there. It keeps the present checks: the named member of the result, the absence of `"status"`, and the exact frames. A missing result still ends the test, because `climb` asserts that the result is not empty and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Under `climb` sits `result_of`, which publishes one message and returns its result. It counts the results already received instead of relying on a loop index, so it works at any point in a test, provided that every earlier message has had its answer. That condition holds at the places where I call it: the steps run one after another, and the retained message sent just before `d` is one that must not be answered at all.

`result_of` also takes an optional correlation. When one is given, the message asks for its answer on `kReplies` as well, and the reply must carry the same correlation and the same payload as the result on `kResult`. That is what the first test does by hand for signal `d` with `c-7`, so those lines shrink to one call and one check of the name. The watch test then uses the same route with `c-8`, which covers a beat's answer on the response topic; for that, its panel also has to subscribe to `kReplies`, which the suite's panel user is allowed to read.

I keep the check for `"status"` in `climb` and leave it out of `result_of`. The present watch test does not make that claim about a successful beat, and a shared helper should not add it silently. The beat keeps its two checks, on `"watch"` and on `"beat"`, in the existing test, and the new test repeats the one on `"beat"`.

The watch's settings now serve two tests, so they become `kBackupWatch`, with the same text that is written inline today. The comment above the watch test has to mention the second miss, and the opening comment should say that the order of signals and missed watches is covered. No header needs to change, since the clients, the broker and the service process already offer everything these tests call.

@@ -1,6 +1,7 @@
 // Signals and watches' beats over MQTT, through the real broker: the frames
 // the unit receives, the results on PREFIX/result and the response topic,
-// and what is refused or skipped.
+// the order in which signals and missed watches show, and what is refused or
+// skipped.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 constexpr char kRed[] = "00 55 AA 45 55 01 02 00 00";    // 0x55,1,2,0,0
 constexpr char kGreen[] = "00 55 AA 45 55 02 00 00 00";  // 0x55,2,0,0,0
 constexpr char kBlue[] = "00 55 AA 45 55 03 00 00 00";   // 0x55,3,0
+
+const std::string kReplies = "replies/panel";  // the panel's response topic
+
+// A watch for signal_arguments, missed when 2 s pass without a beat.
+constexpr char kBackupWatch[] =
+    "[watches.backup]\nunit = \"0x261\"\nevery = 2\nscene = \"red\"\npriority = 90\n";
 
 // The service's arguments with the scenes above (and `more` of the file) and
 // a state directory of its own in the test's folder.
@@ -57,7 +64,50 @@
     return "{\"unit\":\"0x261\",\"scene\":\"" + scene + "\",\"priority\":" + std::to_string(priority) + "}";
 }
 
-class MqttSignals : public OnSuiteBroker {};
+// One message of a ladder, and what must follow it.
+struct Step {
+    std::string topic, payload;
+    const char* result_has;  // a member of the result, "name": value
+    const char* value;
+    std::vector<std::string> frames;  // every frame received up to now
+};
+
+class MqttSignals : public OnSuiteBroker {
+protected:
+    // Publishes a message and returns its result ("" when none came); those
+    // before it must have had theirs. With a correlation it asks on kReplies
+    // too, where the same result must come with that correlation.
+    static std::string result_of(MqttTestClient& panel, const std::string& topic, const std::string& payload,
+                                 const std::string& correlation = "")
+    {
+        const std::size_t results = panel.messages_on(kResult).size();
+        const std::size_t replies = panel.messages_on(kReplies).size();
+        panel.publish(topic, payload, 1, false, correlation.empty() ? "" : kReplies, correlation);
+        if (!panel.wait_for_count(kResult, results + 1, kWait)) return "";
+        const std::string result = panel.messages_on(kResult).at(results).payload;
+        if (correlation.empty()) return result;
+        if (!panel.wait_for_count(kReplies, replies + 1, kWait)) {
+            ADD_FAILURE() << "no reply to " << topic;
+            return result;
+        }
+        const ReceivedMessage reply = panel.messages_on(kReplies).at(replies);
+        EXPECT_EQ(reply.correlation, correlation);
+        EXPECT_EQ(reply.payload, result);
+        return result;
+    }
+
+    // Publishes the steps in turn, each checked before the next.
+    void climb(MqttTestClient& panel, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::string result = result_of(panel, step.topic, step.payload);
+            ASSERT_FALSE(result.empty()) << step.topic;
+            EXPECT_TRUE(json_has(result, step.result_has, step.value)) << step.topic << ": " << result;
+            EXPECT_EQ(result.find("\"status\""), std::string::npos) << result;
+            EXPECT_EQ(frames_after(testbed, step.frames.size()), step.frames) << step.topic << " " << step.payload;
+        }
+    }
+};
 
 // A ladder over MQTT, each step's result and frame in turn, then what is
 // refused (with its reason) and what is skipped (a retained message).
@@ -76,31 +126,20 @@
     // Subscribed once the units' list is out (it follows the subscriptions).
     ASSERT_TRUE(panel.wait_for_count(kUnits, 1, kWait));
 
-    struct Step {
-        std::string topic, payload;
-        const char* result_has;  // a member of the result, "name": value
-        const char* value;
-        std::vector<std::string> frames;  // every frame received up to now
-    };
     const std::vector<Step> steps{
         {kSignals + "a", body("red", 50), "name", "\"a\"", {kOff, kRed}},
         {kSignals + "b", body("green", 80), "priority", "80", {kOff, kRed, kGreen}},
         // Lower than what shows: kept, nothing sent.
         {kSignals + "c", body("blue", 10), "name", "\"c\"", {kOff, kRed, kGreen}},
+        // Cleared while another covers it: nothing sent, and it does not show later.
+        {kSignals + "e", body("green", 30), "name", "\"e\"", {kOff, kRed, kGreen}},
+        {kSignals + "e", "", "cleared", "true", {kOff, kRed, kGreen}},
         // An empty payload clears: the next one shows, then the one after, then idle.
         {kSignals + "b", "", "cleared", "true", {kOff, kRed, kGreen, kRed}},
         {kSignals + "a", "", "cleared", "true", {kOff, kRed, kGreen, kRed, kBlue}},
         {kSignals + "c", "", "cleared", "true", {kOff, kRed, kGreen, kRed, kBlue, kOff}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        panel.publish(step.topic, step.payload);
-        ASSERT_TRUE(panel.wait_for_count(kResult, i + 1, kWait)) << step.topic;
-        const std::string result = panel.messages_on(kResult).at(i).payload;
-        EXPECT_TRUE(json_has(result, step.result_has, step.value)) << step.topic << ": " << result;
-        EXPECT_EQ(result.find("\"status\""), std::string::npos) << result;
-        EXPECT_EQ(frames_after(testbed, step.frames.size()), step.frames) << step.topic << " " << step.payload;
-    }
+    ASSERT_NO_FATAL_FAILURE(climb(panel, steps));
 
     // Refused whole, each with its reason in the result: nothing sent.
     struct Refusal {
@@ -125,13 +164,8 @@
     // A retained message is never taken; the one after it is, and answers on
     // its response topic too.
     panel.publish(kSignals + "kept", body("green", 90), 1, true);
-    panel.publish(kSignals + "d", body("red", 60), 1, false, "replies/panel", "c-7");
-    ASSERT_TRUE(panel.wait_for_count("replies/panel", 1, kWait));
-    const ReceivedMessage reply = panel.messages_on("replies/panel").at(0);
-    EXPECT_EQ(reply.correlation, "c-7");
-    EXPECT_TRUE(json_has(reply.payload, "name", "\"d\"")) << reply.payload;
-    ASSERT_TRUE(panel.wait_for_count(kResult, steps.size() + refusals.size() + 1, kWait));
-    EXPECT_EQ(panel.messages_on(kResult).back().payload, reply.payload);
+    const std::string result = result_of(panel, kSignals + "d", body("red", 60), "c-7");
+    EXPECT_TRUE(json_has(result, "name", "\"d\"")) << result;
     EXPECT_EQ(frames_after(testbed, 7), (std::vector<std::string>{kOff, kRed, kGreen, kRed, kBlue, kOff, kRed}));
     EXPECT_NE(service.log().find("skipped a retained message on " + kSignals + "kept"), std::string::npos)
         << service.log();
@@ -144,7 +178,7 @@
 }
 
 // A watch missed, then its beat over MQTT: the unit shows the watch's scene,
-// then its idle scene again.
+// then its idle scene again, and the watch's once more when no other beat comes.
 TEST_F(MqttSignals, AWatchBeatOverMqttClearsTheMiss)
 {
     broker.start();
@@ -152,24 +186,45 @@
     ASSERT_EQ(panel.connect(), 0);
     ASSERT_LT(panel.subscribe(kResult), 0x80);
     ASSERT_LT(panel.subscribe(kUnits), 0x80);
-    ServiceRun service(testbed,
-                       signal_arguments(broker, "[watches.backup]\nunit = \"0x261\"\nevery = 2\nscene = \"red\"\n"
-                                                "priority = 90\n"),
-                       broker.folder());
+    ASSERT_LT(panel.subscribe(kReplies), 0x80);
+    ServiceRun service(testbed, signal_arguments(broker, kBackupWatch), broker.folder());
     service.start();
     ASSERT_TRUE(panel.wait_for_count(kUnits, 1, kWait));
     // Idle at the start, the miss 2 s later.
     ASSERT_EQ(frames_after(testbed, 2), (std::vector<std::string>{kOff, kRed}));
-    panel.publish(kWatches + "backup/beat", "");
-    ASSERT_TRUE(panel.wait_for_count(kResult, 1, kWait));
-    const std::string result = panel.messages_on(kResult).at(0).payload;
+    const std::string result = result_of(panel, kWatches + "backup/beat", "", "c-8");
     EXPECT_TRUE(json_has(result, "watch", "\"backup\"")) << result;
     EXPECT_TRUE(json_has(result, "beat", "true")) << result;
-    // (The next period, 2 s from the beat, may have been missed too by now.)
-    std::vector<std::string> received = frames_after(testbed, 3);
-    received.resize(3);
-    EXPECT_EQ(received, (std::vector<std::string>{kOff, kRed, kOff}));
+    // Idle with the beat; the next period, 2 s from the beat, is missed too.
+    EXPECT_EQ(frames_after(testbed, 4), (std::vector<std::string>{kOff, kRed, kOff, kRed}));
     EXPECT_EQ(service.stop(), 0);
 }
 
+// A missed watch takes its place among the signals by its priority: over a
+// lower one and under a higher one; its beat uncovers the lower one.
+TEST_F(MqttSignals, AMissedWatchRanksAmongTheSignals)
+{
+    broker.start();
+    MqttTestClient panel(client_settings(broker, "panel"));
+    ASSERT_EQ(panel.connect(), 0);
+    ASSERT_LT(panel.subscribe(kResult), 0x80);
+    ASSERT_LT(panel.subscribe(kUnits), 0x80);
+    ServiceRun service(testbed, signal_arguments(broker, kBackupWatch), broker.folder());
+    service.start();
+    ASSERT_TRUE(panel.wait_for_count(kUnits, 1, kWait));
+    ASSERT_EQ(frames_after(testbed, 2), (std::vector<std::string>{kOff, kRed}));
+    const std::vector<Step> steps{
+        {kSignals + "low", body("blue", 10), "name", "\"low\"", {kOff, kRed}},
+        {kSignals + "high", body("green", 95), "priority", "95", {kOff, kRed, kGreen}},
+        // The watch is still missed, so its scene comes back.
+        {kSignals + "high", "", "cleared", "true", {kOff, kRed, kGreen, kRed}},
+    };
+    ASSERT_NO_FATAL_FAILURE(climb(panel, steps));
+    const std::string result = result_of(panel, kWatches + "backup/beat", "");
+    EXPECT_TRUE(json_has(result, "beat", "true")) << result;
+    // The lower signal shows, until the next period is missed.
+    EXPECT_EQ(frames_after(testbed, 6), (std::vector<std::string>{kOff, kRed, kGreen, kRed, kBlue, kRed}));
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
